At a terminal, `/Status` says that a layout is loaded, gives its name and says whether the keyboard is redefined. It does not say which key switches the layout, which shifts give AltUpper, or how much of the keyboard the layout covers. Loading and `/Toggle` do not name the SwitchKey either, so the user has to open the layout to find it.

Let `/Status` describe the loaded layout in these respects, and let load and a successful `/Toggle` name its SwitchKey, or say how to switch when it has none. Output that does not go to a terminal must stay exactly as it is.

The end of `statusCommand` prints `Loaded`, the layout's name and the keyboard state, and then it returns. That answers whether something is loaded, but it says little about what the layout does. The most practical missing fact is the SwitchKey, the key that changes between the redefined and the standard keyboard. It is a property of each layout, so a user cannot know it from the program alone.

The data is already at hand. `sharedHeader` is the library's `V1` seen as a `LayoutHeader`, and it carries `switchKeyShifts`, `switchKeyScan` and `altUpperMode`. By the time `statusCommand` prints the name, it has established that a layout is loaded. Nothing new has to be read from disk or asked of the library's entry points.

The first question is where the extra lines may go. Scripts probably read the output of `/Status`, and they may compare it whole. I therefore print the details only when standard output is a terminal, using `isTerminal` with a new `STDOUT_FD` beside the existing `STDERR_FD`. A pipe or a file gets the same bytes as today. A separate option would need a change to the command grammar, which belongs to the dispatcher, and users would have to discover it first.

For load and `/Toggle` the SwitchKey line is a hint and not the command's answer, so it goes to standard error, and only when standard error is a terminal. `hintSwitchKey` flushes standard output first, so that the hint follows the answer when both streams reach the same screen. In `loadCommand` it comes before `hintWhereItTakesEffect`: the user first learns the key, then where the layout is typed.

The SwitchKey text should look the way layouts spell it. `switchShiftsText` gives the shift names, each followed by a plus sign, and `findFunctionKeyByScan` gives the function key's entry or a null pointer. `sharedSwitchKey` joins the two and returns an empty string when the scan code belongs to no function key. Naming the shifts without a key would be misleading, so the shifts are dropped in that case.

A layout without a SwitchKey is an ordinary case, and a layout taken from the system's XKB data is probably one. `/Status` then says `none`. Load and `/Toggle` print a sentence that points to `typewarp /Toggle`, because that command switches the keyboard whatever the layout defines. A bare `none` would leave the user without a next step at the very moment they need one.

Take a header whose shift bits are `SWITCH_CTRL | SWITCH_ALT`, whose scan code is that of F12 and whose `altUpperMode` is 0. Today `/Status` on a terminal ends with `  Keyboard: Redefined` when the layout is active. With the new code `  Switch  : Ctrl+Alt+F12` and `  AltUpper: Alt+Ctrl` follow that line, and then come the counts. Loading the same layout from a terminal also prints `SwitchKey of the layout: Ctrl+Alt+F12`.

The counts tell a small remapping from a full national layout. The resident library can hold a Unicode layout beside `V1` and `V2`, and the code page 850 records are only a projection of it. Counting cells in `sharedTable` alone would miss characters that code page 850 lacks. `sharedLayoutContents` therefore takes the stored Unicode layout when there is one, and otherwise converts `V1` and `V2` with `unicodeFromKbd`. One loop then serves both cases.

Caps Lock needs care. In the 306-byte record only the value 1 makes Caps Lock act on a key, and any other value counts as 0. In a Unicode layout, `CAPSLOCK_LEVELS_1_2` also means that it acts, on Lower and Upper only. The conversion from the records may well carry a stray 2 through, since it is meant to be exact. For that reason I keep the result of `storedUnicodeLayout` and accept `CAPSLOCK_LEVELS_1_2` only when it is true. `residentUnicodeLayout` would be shorter to call, but it does not say which of the two sources it used.

As a second example, take a loaded 306-byte layout that fills only two keys, each with a Lower and an Upper character and with `capsLock` 1. The present lines show nothing of this. The new ones print `  Keys    : 2 of 48`, `  Levels  : Lower 2, Upper 2, Alt 0, AltUpper 0` and `  CapsLock: 2 keys`. A key with no cell filled counts neither as a key nor for Caps Lock, even if its `capsLock` byte is 1, because the layout puts nothing on it.

Dead keys and characters beyond code page 850 get lines of their own only when there are any. Both can occur only in a stored Unicode layout, so for a 306-byte layout these lines would always report zero. The level counts include dead keys, because a dead key fills its cell as much as a character does. The count for code page 850 leaves them out, since `cellCp850Byte` returns -1 for them too and they would appear there a second time.

In `toggleCommand` the hint must not follow a failure. The call to `explainStateRefusal` comes last today and reports a switch that could not be stored; a refusal also sets `commandStatus`, I believe, since that field is 1 once a command could not do what was asked. I test for 0 after the call, so that a refused switch ends with its reason and not with a friendly line about the SwitchKey.

The label widths follow the existing ones. `Keyboard` and `Layout  ` occupy eight columns before the colon, and `AltUpper`, `CapsLock` and `DeadKeys` fit that width exactly, while the other new labels are padded to it. All the added text is ASCII, so it needs no conversion to the locale's character set, unlike the layout name, which goes through `cp850ToLocaleText` or its UTF-8 counterpart.

Tests should pin down both sides of the terminal check. With standard output on a pipe, `/Status` must end at the keyboard line; on a pseudo-terminal it must show the SwitchKey, the AltUpper mode and the counts. Further cases are a scan code that matches no function key, a `capsLock` value of 2 in a 306-byte layout and in a Unicode one, a single Caps Lock key to check the singular, and a refused `/Toggle`, which must print no SwitchKey line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include "layout/layout_record.h"
 #include "layout/layout_source.h"
 #include "layout/resident_binding.h"
+#include "layout/unicode_layout.h"
 #include "layout/unicode_resident.h"
 #include "layout/xkb_layout_name.h"
 #include "platform/pty.h"
@@ -25,7 +28,11 @@
 
 namespace {
 
+constexpr int STDOUT_FD = 1;
 constexpr int STDERR_FD = 2;
+
+// The four KeyTypes as /Status names them, in the order of a key's cells.
+constexpr const char* KEY_TYPE_LABELS[KEY_CHARS] = {"Lower", "Upper", "Alt", "AltUpper"};
 
 // The rule under the /Status heading: 19 box-drawing lines of code page 850, printed as glyphs.
 constexpr std::string_view STATUS_RULE = "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4";
@@ -57,6 +64,103 @@
   if (storedUnicodeLayout(unicode)) return utf8ToCodesetText(unicode.name, localeCodeset());
   const auto* name = reinterpret_cast<const char*>(sharedHeader->name);
   return cp850ToLocaleText(std::string_view(name, layoutNameLength(*sharedHeader)));
+}
+
+// A count with its noun: "1 key", "2 keys".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The loaded layout's SwitchKey as layouts spell it ("Ctrl+Alt+F12"); empty when its scan code is
+// no function key's, whatever shifts stand beside it.
+std::string sharedSwitchKey() {
+  const FunctionKeyEntry* functionKey = findFunctionKeyByScan(sharedHeader->switchKeyScan);
+  if (functionKey == nullptr) return {};
+  return switchShiftsText(sharedHeader->switchKeyShifts) + functionKey->name;
+}
+
+// What the 48 keys of a layout hold.
+struct LayoutContents {
+  std::size_t keys = 0;                 // keys with a character or dead key on any level
+  std::size_t capsLockKeys = 0;         // those of them that Caps Lock acts on
+  std::size_t deadKeys = 0;             // cells that are dead keys
+  std::size_t beyondCp850 = 0;          // characters that code page 850 lacks
+  std::size_t levels[KEY_CHARS] = {};  // cells filled on each level, dead keys included
+};
+
+// Whether Caps Lock acts on the key. CAPSLOCK_LEVELS_1_2 has its meaning in a Unicode layout only:
+// in the 306 bytes any value other than 1 counts as 0.
+bool capsLockActs(const UnicodeKey& key, bool unicodeKept) {
+  return key.capsLock == 1 || (unicodeKept && key.capsLock == CAPSLOCK_LEVELS_1_2);
+}
+
+// The contents of the loaded layout: of the Unicode layout when the library keeps one, as V1/V2
+// are only its code page 850 projection, else of V1/V2.
+LayoutContents sharedLayoutContents() {
+  UnicodeLayout layout;
+  const bool unicodeKept = storedUnicodeLayout(layout);
+  if (!unicodeKept) layout = unicodeFromKbd(*sharedHeader, *sharedTable);
+  LayoutContents contents;
+  for (const UnicodeKey& key : layout.keys) {
+    bool filled = false;
+    for (std::size_t level = 0; level < KEY_CHARS; ++level) {
+      const LayoutCell cell = key.cells[level];
+      if (cell == NO_CHARACTER) continue;
+      filled = true;
+      ++contents.levels[level];
+      if (isDeadKeyCell(cell)) {
+        ++contents.deadKeys;
+      } else if (cellCp850Byte(cell) < 0) {
+        ++contents.beyondCp850;
+      }
+    }
+    if (!filled) continue;
+    ++contents.keys;
+    if (capsLockActs(key, unicodeKept)) ++contents.capsLockKeys;
+  }
+  return contents;
+}
+
+// "Lower 47, Upper 47, Alt 10, AltUpper 0".
+std::string levelsText(const LayoutContents& contents) {
+  std::string text;
+  for (std::size_t level = 0; level < KEY_CHARS; ++level) {
+    if (level > 0) text += ", ";
+    text += std::string(KEY_TYPE_LABELS[level]) + " " + std::to_string(contents.levels[level]);
+  }
+  return text;
+}
+
+// The rest of /Status for a user at a terminal: how the loaded layout is switched and what it
+// holds. Output to a pipe or file ends at the keyboard's state, as scripts read it.
+void printLayoutDetails() {
+  if (!isTerminal(STDOUT_FD)) return;
+  const std::string switchKey = sharedSwitchKey();
+  const std::string altUpper(altUpperName(sharedHeader->altUpperMode));
+  const LayoutContents contents = sharedLayoutContents();
+  std::printf("  Switch  : %s\n", switchKey.empty() ? "none" : switchKey.c_str());
+  std::printf("  AltUpper: %s\n", altUpper.c_str());
+  std::printf("  Keys    : %zu of %zu\n", contents.keys, KEY_SLOTS);
+  std::printf("  Levels  : %s\n", levelsText(contents).c_str());
+  std::printf("  CapsLock: %s\n", counted(contents.capsLockKeys, "key").c_str());
+  // Only a Unicode layout can hold these.
+  if (contents.deadKeys > 0) std::printf("  DeadKeys: %zu\n", contents.deadKeys);
+  if (contents.beyondCp850 > 0) {
+    std::printf("  Unicode : %s beyond code page 850\n", counted(contents.beyondCp850, "character").c_str());
+  }
+}
+
+// The key that switches the loaded layout or, when it has none, the command that does: for a user
+// at a terminal, on standard error after what the command said.
+void hintSwitchKey() {
+  if (!isTerminal(STDERR_FD)) return;
+  std::fflush(stdout);
+  const std::string switchKey = sharedSwitchKey();
+  if (switchKey.empty()) {
+    std::fprintf(stderr, "The layout has no SwitchKey: switch it with %s /Toggle.\n", PROGRAM_NAME);
+    return;
+  }
+  std::fprintf(stderr, "SwitchKey of the layout: %s\n", switchKey.c_str());
 }
 
 // "Typewarp is not loaded. ..." on standard output, and the command has failed.
@@ -164,6 +268,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", note.c_str());
   }
+  hintSwitchKey();
   hintWhereItTakesEffect(layoutFileName, fromXkb);
 }
 
@@ -193,8 +298,9 @@
   }
   std::fputs("Keyboard: ", stdout);
   std::fputs(keyboardState(program.lastStatus), stdout);
-  // A switch that could not be stored leaves the keyboard as it was: say why.
+  // A switch that could not be stored leaves the keyboard as it was: say why, and nothing more.
   explainStateRefusal(program);
+  if (program.commandStatus == 0) hintSwitchKey();
 }
 
 void statusCommand(ProgramState& program) {
@@ -211,6 +317,7 @@
   std::printf("  Layout  : %s\n", sharedLayoutName().c_str());
   std::fputs("  Keyboard: ", stdout);
   std::fputs(keyboardState(program.lastStatus), stdout);
+  printLayoutDetails();
 }
 
 void viewLayout(ProgramState& program) {
